Painting a skinned control goes wrong in three unusual cases, and each leaves a wrong picture on screen.

When the skin declines a WM_PAINT, the native control should draw instead, but it finds nothing left to paint and a background that was not erased. When the control's state changes while it is being painted, the change is lost afterwards. A control in a dialog is painted disabled when the dialog's owner is disabled, as it is under a modal dialog.

Declined paints should appear natively, state changes should survive, and only real containers should grey a control.

I start with what PaintWindow promises. The header says that it answers WM_PAINT and that false leaves the message to the native control. HandleMessage follows that by returning false when PaintWindow does. The promise fails in practice, because PaintWindow opens a ScopedPaint before it knows whether the skin will draw. ScopedPaint calls BeginPaint, and BeginPaint validates the update region. By the time PaintSkinControl answers false, the region that the native procedure should paint is gone.

The background has the same problem. HandleMessage answers WM_ERASEBKGND with 1 and consumes it, on the grounds that the paint covers the area. That holds when the skin paints. When the skin declines, nothing covers the area and nobody has erased it, so the control keeps whatever pixels were there before.

Declining is a normal outcome. The base Paint simply returns false, and PaintSkinControl returns false when the shared canvas is missing or the window has no skin object. Take a control with a client area of 80 by 24 that is wholly invalid, and a skin that declines. Today BeginPaint takes the rectangle from 0,0 to 80,24, EndPaint follows, and the native BeginPaint then gets an empty region. With the change, the same rectangle is invalid again when the native procedure receives WM_PAINT.

To give the region back I have to record it first, so PendingRegion calls GetUpdateRgn before the ScopedPaint is constructed. I could simply invalidate the whole client area after a declined paint, but then a small exposed strip would redraw the entire control. It would also invalidate a window that received a WM_PAINT with no update region at all. With the recorded region, that second case invalidates nothing, because the recorded region is empty. The whole client area remains the fallback when the region could not be created or read.

The order of the steps matters. The region is invalidated after the inner scope ends, so EndPaint has already run and the native BeginPaint starts from a clean state. GiveBack also skips a null window, because InvalidateRgn with a null handle redraws every window on the screen.

For the background, asking for an erase in InvalidateRgn is not enough. The native BeginPaint would send WM_ERASEBKGND to the window, and the skin object would answer it with 1 again. Instead I call the kept procedure directly with WM_ERASEBKGND while the ScopedPaint is still open. Its DC is clipped to the region being painted, so only that part is erased. InvalidateRgn then gets FALSE for the erase argument, since the erasing is already done.

A paint that throws is different from one that declines, and I keep them apart. If Paint throws, GiveBack is never reached. ScopedPaint still ends the paint in its destructor, so the region stays validated as it does today. Giving it back on that path would bring the same WM_PAINT again, and probably the same exception with it, in a loop.

The second fault is in the Restore struct. It copies the whole of state_ before the paint and writes it all back afterwards, although the only thing that PaintWindow itself adds is kSkinDisabled. It does so even when no flag was lent. Any message handled during the paint that calls SetState therefore loses its effect. SetState does call Invalidate, but the repaint it causes then shows the old state.

The values make it plain. Let state_ be 0 in a disabled container, so the paint runs with 2. If a SetState during the paint adds kSkinFocused, state_ becomes 3. Today Restore writes 0 and the focus is forgotten, whereas the new LentFlag removes only the 2 and leaves 1. With no disabled container, state_ goes from 0 to 1 during the paint, and today it still returns to 0. In the new code lent is false there and state_ is not touched.

There is one subtle case inside this. If the window itself is disabled while the flag is lent, SetState receives 2 while state_ is already 2, so it returns at once and leaves no trace. Clearing the flag afterwards would make a disabled control look enabled from then on. So LentFlag asks the window: if WS_DISABLED is set at the end of the paint, the flag stays. The constructor already uses that style to decide the initial state, and both now share the small HasStyle helper. LentFlag must not go through SetState, because SetState invalidates and every lent paint would then cause the next one.

The third fault is in AncestorDisabled. It walks upwards with GetParent, but for a window without WS_CHILD GetParent answers the owner or null. Consider an enabled dialog whose owner is disabled because the dialog is modal, with a skinned button inside. Today the walk visits the dialog, finds it enabled, goes on to the owner, finds that disabled, and returns true. The button paints greyed although the user can click it. Only a kPropSkinWnd property on the dialog stops the walk earlier, and a dialog that the engine did not mark probably lacks it.

The new walk takes a step up only from a window that has WS_CHILD. In the same example it goes from the button to the dialog, finds the dialog enabled, sees that it is no child and returns false. A button in a disabled panel still gets true, because the panel is its parent. I considered GetAncestor with GA_PARENT, which also ignores owners, but it can answer system parents that GetParent does not report. Checking the style keeps the set of visited windows a subset of the present one. The checks for kPropSkinWnd and for the desktop keep their order.

Callers should notice little else. The signatures stay, and PaintSkinControl is untouched, so code that paints a control on its own DC gets the same result. What does change is that the native procedure receives one WM_ERASEBKGND when a paint is declined. The comment beside that message in HandleMessage claimed that native erasing never happens, so it has to be reworded. I also add a note in SetState that a call during a paint asks for one more paint, because the code now relies on that.

Tests should cover the three cases separately. One uses a control whose Paint returns false and a kept procedure that records the update rectangle when WM_PAINT arrives, for a partial region as well as a full one. One calls SetState from inside Paint, with and without a disabled container, and checks State() afterwards; a variant disables the window during a lent paint and expects kSkinDisabled to remain. The last records State() during Paint for a control in an owned popup with a disabled owner, and again in a disabled panel.

@@ -13,6 +13,11 @@
 
 namespace kx {
 namespace {
+
+// Whether the window has the WS_ style now.
+bool HasStyle(HWND window, LONG style) {
+  return (::GetWindowLongW(window, GWL_STYLE) & style) != 0;
+}
 
 // DeleteSkinControl with the cell already looked up.
 void DeleteSkinCell(HWND window, TSkinCell* cell) {
@@ -51,6 +56,31 @@
   }
 }
 
+// The part of a window that waits to be painted, noted before BeginPaint
+// validates it: when the skin then declines the paint, the native control
+// still has to find it waiting.
+class PendingRegion {
+ public:
+  explicit PendingRegion(HWND window)
+      : window_(window), region_(::CreateRectRgn(0, 0, 0, 0)) {
+    known_ = region_ && ::GetUpdateRgn(window, region_.get(), FALSE) != ERROR;
+  }
+  PendingRegion(const PendingRegion&) = delete;
+  PendingRegion& operator=(const PendingRegion&) = delete;
+
+  // Makes the same part wait again, without a second erase; the whole client
+  // area when the part could not be noted. To be called after EndPaint.
+  void GiveBack() const {
+    if (window_ == nullptr) return;  // a null window would mean every window
+    ::InvalidateRgn(window_, known_ ? region_.get() : nullptr, FALSE);
+  }
+
+ private:
+  HWND window_;
+  OwnedRegion region_;
+  bool known_ = false;
+};
+
 // Binds the canvas to a DC for one paint. What was bound before comes back
 // afterwards: a paint may cause another control's paint on the way.
 class CanvasBinding {
@@ -70,7 +100,7 @@
 }  // namespace
 
 TSkinControl::TSkinControl(HWND window) : handle_(window) {
-  if (::GetWindowLongW(window, GWL_STYLE) & WS_DISABLED) state_ |= kSkinDisabled;
+  if (HasStyle(window, WS_DISABLED)) state_ |= kSkinDisabled;
 }
 
 TSkinControl::~TSkinControl() = default;
@@ -80,9 +110,12 @@
 bool TSkinControl::HandleMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
   switch (msg) {
     case WM_ERASEBKGND:
-      result = 1;  // never erased natively: the paint covers it
+      // Not erased natively here: the paint covers it. A paint that the skin
+      // declines has the native procedure erase on its own account.
+      result = 1;
       return true;
     case WM_PAINT:
+      // Declined: the native procedure paints the area instead.
       if (!PaintWindow()) return false;
       result = 0;
       return true;
@@ -129,13 +162,18 @@
 
 namespace {
 
-// The walk stops at the top of a skinned tree or at the desktop.
+// Whether a window that contains this one is disabled. Only a child window
+// lies inside its parent: for any other window GetParent answers the owner,
+// and the owner of a modal dialog is disabled just while the dialog is in
+// use. So the walk stops at the first window that is no child, as well as at
+// the top of a skinned tree or at the desktop.
 bool AncestorDisabled(HWND window) {
   const HWND desktop = ::GetDesktopWindow();
-  for (HWND parent = ::GetParent(window); parent != nullptr && parent != desktop;
-       parent = ::GetParent(parent)) {
-    if (::GetPropA(parent, kPropSkinWnd) != nullptr) return false;
-    if (!::IsWindowEnabled(parent)) return true;
+  while (HasStyle(window, WS_CHILD)) {
+    window = ::GetParent(window);
+    if (window == nullptr || window == desktop) return false;
+    if (::GetPropA(window, kPropSkinWnd) != nullptr) return false;
+    if (!::IsWindowEnabled(window)) return true;
   }
   return false;
 }
@@ -143,23 +181,43 @@
 }  // namespace
 
 bool TSkinControl::PaintWindow() {
-  const TSkinState remembered = state_;
   // A control inside a disabled container paints disabled without its own
-  // state changing: the flag is lent for this paint only.
-  struct Restore {
+  // state changing: the flag is lent for this paint only. A message handled
+  // during the paint may change the state for good, so only the lent flag is
+  // taken back, and nothing when none was lent.
+  struct LentFlag {
     TSkinControl& object;
-    TSkinState state;
-    ~Restore() { object.state_ = state; }
-  } restore{*this, remembered};
-  if (!(state_ & kSkinDisabled) && AncestorDisabled(handle_)) state_ |= kSkinDisabled;
-  ScopedPaint paint(handle_);
-  RECT client{};
-  ::GetClientRect(handle_, &client);
-  return PaintSkinControl(handle_, paint.dc(), client);
+    const bool lent;
+    ~LentFlag() {
+      // A window disabled during the paint keeps the flag as its own: SetState
+      // saw no difference then. Not through SetState here, whose Invalidate
+      // would make every such paint cause the next one.
+      if (lent && !HasStyle(object.handle_, WS_DISABLED)) object.state_ &= ~kSkinDisabled;
+    }
+  } flag{*this, !(state_ & kSkinDisabled) && AncestorDisabled(handle_)};
+  if (flag.lent) state_ |= kSkinDisabled;
+
+  const PendingRegion pending(handle_);
+  {
+    ScopedPaint paint(handle_);
+    RECT client{};
+    ::GetClientRect(handle_, &client);
+    if (PaintSkinControl(handle_, paint.dc(), client)) return true;
+    // Declined. The object answers the window's WM_ERASEBKGND itself, so the
+    // native procedure is asked directly, on the DC clipped to the area.
+    CallOldWndProc(handle_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint.dc()), 0);
+  }
+  // BeginPaint validated the area: without this the native control would find
+  // nothing to paint. An exception does not come here, or the failing paint
+  // would be asked for again and again.
+  pending.GiveBack();
+  return false;
 }
 
 void TSkinControl::SetState(TSkinState state) {
   if (state == state_) return;
+  // Right during a paint too: BeginPaint has validated the window by then, so
+  // this Invalidate asks for one more paint, with the new state.
   state_ = state;
   Invalidate();
 }
